The tests that a path longer than 256 bytes is refused with 1199, and not handed on cut, go through the database delete alone. Opening, creating, renaming, taking offline, bringing online and starting to apply change information also take a database's path, and a cut name there would open or overwrite another file. We want these calls held to the same rule: a path of exactly 256 bytes, as the interface encodes it, arrives whole, and a longer one does not arrive, including a local path that only grows past the limit when translated.

The rule these tests guard is that a path crosses the mail server's interface whole or not at all. The refusal half of that rule is checked today through one call only. The table of lengths drives `dQFBDbDelete`, the log is searched for `QFBDbDelete`, and the expected text is fetched for `QFBDbDelete`. The latin1 test works the same way. If another wrapper measured its path wrongly, or cut it, these tests would still pass.

That matters because delete is not the only dangerous call. A rename whose target is cut moves a database to a name nobody asked for, and a create with a cut name makes or replaces the wrong file. The header of the layer states the rule for every wrapper: it measures the XMBCS form, answers 1199 (`RC_MAIL_PATH_TOO_LONG`) when the form is too long, and does not call the entry point. So I can expect the same result from the other calls without guessing at their behaviour.

The calls I want to cover are `dQFBDbOpen`, `dQFBDbOpenExtended`, `dQFBDbRename`, `dQFBDbDelete`, `dQFBDbCreate`, `dQFBDbCreateExtended`, `dQFBTakeDatabaseOffline`, `dQFBBringDatabaseOnline` and `dQFBBackupStartApplyChangeInfo`. Rename takes two paths, so it needs two rows, one with the tested path as the source and one with it as the target. The unused side of a rename gets the short name `other.qfb`, which can never be the reason for a refusal.

The signatures differ, so I describe each call as a `PathCall`: the entry point's name and a function that takes just the path and fills in the other arguments. Handles, time stamps and the apply context are locals inside each function, because the checks do not need their values. One list, `pathCalls()`, then serves both the existing test and a new one, and another call by path is one more row.

There are two ways to see whether a path was handed on. The first is the call log, which the delete test already uses. It is well suited to showing that a refused call did not reach the library, since an absent name is enough. For the positive side it is weaker, because it would only show that a call happened, while I also want to know that the path arrived unchanged.

For the positive side I therefore replace the entry points themselves. The fixture header has `PointerSwap`, which sets one entry-point pointer for a scope and restores it afterwards. A single function template, `noteTexts`, fits all nine signatures: it records every `const char*` argument in `gHandedTexts`, ignores the other arguments and returns 0. The compiler deduces its parameters from the pointer type, so I do not need nine separate functions.

This also removes any dependence on how the library behaves for a particular call. Taking a database offline, or starting to apply change information to a path with no database, could fail with some status for reasons unrelated to the length of the path. With `noteTexts` in place, a carried path must give 0 and a longer one must give 1199, whatever is on the disk. No database has to be created for these cases.

Each replaced entry point gets four paths. Plain paths of 256 and 257 bytes test both sides of the limit with text whose length does not change in translation. The other two are 250 bytes long in latin1, with six or seven letters that take one more byte each when encoded. They become 256 and 257 bytes, so the first must be handed on and the second refused, although both are shorter than the limit locally.

Take `dQFBDbRename` with a 257-byte target. Today no check would notice if it handed on the first 256 bytes and returned 0. With the new test the call has to return 1199 and `gHandedTexts` has to be empty, which means the short source name is not handed on either. With a 256-byte target the call has to return 0 and the recorded texts have to contain that path exactly once.

For the local path with six accented letters, the recorded text is compared with its encoded form, not with the local one. A wrapper that measured the translated length correctly but then passed the untranslated bytes would fail this comparison. With seven letters the encoded form has 257 bytes, and nothing may be recorded. A wrapper that measured the 250 local bytes would be caught there.

I still want some coverage with the real entry points, because that is where a cut name does its damage. The delete test already has the right setup: one refused row uses the path of an existing 256-byte database followed by `xy`. For every refused row I run the whole list against the library, expect the row's code each time, and expect the entry point's name to be absent from the call log. The check that the 256-byte database still exists comes after that loop, so it now covers the effects of all these calls.

The order within that test matters. The row that deletes the 256-byte database successfully leaves the loop body at the `continue`, so the list never runs for a path that may be passed on. Otherwise the list itself would try to open, rename and create databases in the last row of the table.

The latin1 test builds its local and encoded names by hand from `fixed`, `plain` and a loop over the accents. The new test needs the same pair for several lengths, so I move the construction into a fixture function, `nameWithAccents`, which returns both forms. The arithmetic is unchanged: 250 local bytes with seven accents still give an encoded path of 257 bytes. With a structured binding the names `local` and `encoded` stay as they are, so the statements that follow keep working.

Some details need care. The character set has to be set before `beginRequest`, since the runtime reads the setting when it initialises, and the existing latin1 test follows that order. The recorded texts are cleared before each call, so one call cannot satisfy the check for the next. The replacements are locals of the test body, so the real pointers are back before the fixture ends the runtime. The standard headers for `std::count` and `std::function` are needed as well.

What the tests should pin down, then, is the code and what was handed on, for each call in the list and on both sides of the limit. I do not repeat the comparison of the message text for every call, because the text belongs to code 1199 and the delete rows already check it. The comment at the top of the file should also say that part of the evidence now comes from entry points that note what they are given.

@@ -1,8 +1,11 @@
 // Mail-server client layer: paths cross the mail server's interface whole or not at all. A
 // path longer than the 256 bytes it carries, counted as the interface encodes it, is never
 // handed to the library cut (a cut name names another file), and one the library hands back
-// cut at its 256 bytes is never taken; against the mail stand-in.
+// cut at its 256 bytes is never taken; against the mail stand-in and, for what the calls by
+// path hand on, against entry points that note the texts they are given.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "mailfixture.h"
 
@@ -13,6 +16,32 @@
 const std::string kNotPassed =
     "ZLD5153E A path is longer, as the mail server's interface encodes it, than the 256 bytes that interface "
     "carries; it was not passed on.\n";
+
+// The texts handed to the entry points that noteTexts replaces, in the order they came.
+std::vector<std::string> gHandedTexts;
+
+void noteText(const char* text) { gHandedTexts.push_back(text); }
+template <typename Other>
+void noteText(Other) {}
+
+// Replaces an entry point of any parameters: notes its texts and succeeds.
+template <typename... Args>
+STATUS noteTexts(Args... args) {
+    (noteText(args), ...);
+    return 0;
+}
+
+// A wrapper that takes a database's path, with its other arguments filled in.
+struct PathCall {
+    const char* entryPoint;
+    std::function<int(const char* path)> call;
+};
+
+// One name in the local character set (latin1) and as the interface encodes it.
+struct EncodedName {
+    std::string local;
+    std::string encoded;
+};
 
 class PathCarriedTest : public MailFixture {
 protected:
@@ -41,6 +70,47 @@
         admin("create '" + path + "' --title t");
         return path;
     }
+    // A database name below folder, relative to the data directory, whose full path is
+    // localLength local bytes, accents of them letters e-acute.
+    EncodedName nameWithAccents(const std::string& folder, size_t accents, size_t localLength) {
+        const size_t fixed = dir.size() + 1 + folder.size() + 1 + 4;
+        const std::string rest = std::string(localLength - fixed - accents, 'r') + ".qfb";
+        EncodedName name{folder + "/" + std::string(accents, '\xe9') + rest, folder + "/"};
+        for (size_t accent = 0; accent < accents; ++accent) name.encoded += "\xc3\xa9";
+        name.encoded += rest;
+        return name;
+    }
+    // The calls on a database file by its path; a rename once for each of its two paths.
+    std::vector<PathCall> pathCalls() {
+        return {
+            {"QFBDbOpen", [this](const char* path) {
+                 DHANDLE handle = 0;
+                 return api().dQFBDbOpen(&status, path, &handle);
+             }},
+            {"QFBDbOpenExtended", [this](const char* path) {
+                 DHANDLE handle = 0;
+                 TSTAMP since{}, data{}, nonData{};
+                 return api().dQFBDbOpenExtended(&status, path, 0, 0, &since, &handle, &data, &nonData);
+             }},
+            {"QFBDbRename", [this](const char* path) { return api().dQFBDbRename(&status, path, "other.qfb"); }},
+            {"QFBDbRename", [this](const char* path) { return api().dQFBDbRename(&status, "other.qfb", path); }},
+            {"QFBDbDelete", [this](const char* path) { return api().dQFBDbDelete(&status, path); }},
+            {"QFBDbCreate", [this](const char* path) { return api().dQFBDbCreate(&status, path, 0, 0); }},
+            {"QFBDbCreateExtended", [this](const char* path) {
+                 return api().dQFBDbCreateExtended(&status, path, 0, 0, 0, 0, 0);
+             }},
+            {"QFBTakeDatabaseOffline", [this](const char* path) {
+                 return api().dQFBTakeDatabaseOffline(&status, path, 0, 0);
+             }},
+            {"QFBBringDatabaseOnline", [this](const char* path) {
+                 return api().dQFBBringDatabaseOnline(&status, path, 0);
+             }},
+            {"QFBBackupStartApplyChangeInfo", [this](const char* path) {
+                 uint32_t context = 0;
+                 return api().dQFBBackupStartApplyChangeInfo(&status, &context, path, 0, 0, 0);
+             }},
+        };
+    }
     // The text of the wrappers' refusal of code, as GetApiError gives it.
     std::string errorText(int code, const char* api) {
         char text[kKyvErrorTextSize];
@@ -76,8 +146,53 @@
         EXPECT_TRUE(std::filesystem::exists(at257));
         EXPECT_EQ(callLog().find("QFBDbDelete") != std::string::npos, row.rc == 0);
         if (row.rc == 0) continue;
+        // The other calls by path refuse it too, so the database of the cut name stays.
+        for (const PathCall& call : pathCalls()) {
+            SCOPED_TRACE(call.entryPoint);
+            EXPECT_EQ(call.call(row.path.c_str()), row.rc);
+            EXPECT_EQ(callLog().find(call.entryPoint), std::string::npos);
+        }
         EXPECT_TRUE(std::filesystem::exists(at256));
         EXPECT_EQ(errorText(row.rc, "QFBDbDelete"), kNotPassed);
+    }
+}
+
+// Each call on a database file by its path hands its entry point a path of 256 encoded bytes
+// whole and in the interface's encoding; one of 257 is refused with 1199 and the entry point
+// gets nothing, also where only the translation makes the path that long.
+TEST_F(PathCarriedTest, EachCallByPathHandsItOnWholeOrNotAtAll) {
+    setIni("STANDIN_Charset", "latin1");
+    beginRequest();
+    PointerSwap<QFBDbOpen_fn> open(DKyvApi::m_fnQFBDbOpenP, noteTexts);
+    PointerSwap<QFBDbOpenExtended_fn> openExtended(DKyvApi::m_fnQFBDbOpenExtendedP, noteTexts);
+    PointerSwap<QFBDbRename_fn> rename(DKyvApi::m_fnQFBDbRenameP, noteTexts);
+    PointerSwap<QFBDbDelete_fn> remove(DKyvApi::m_fnQFBDbDeleteP, noteTexts);
+    PointerSwap<QFBDbCreate_fn> create(DKyvApi::m_fnQFBDbCreateP, noteTexts);
+    PointerSwap<QFBDbCreateExtended_fn> createExtended(DKyvApi::m_fnQFBDbCreateExtendedP, noteTexts);
+    PointerSwap<QFBTakeDatabaseOffline_fn> offline(DKyvApi::m_fnQFBTakeDatabaseOfflineP, noteTexts);
+    PointerSwap<QFBBringDatabaseOnline_fn> online(DKyvApi::m_fnQFBBringDatabaseOnlineP, noteTexts);
+    PointerSwap<QFBBackupStartApplyChangeInfo_fn> apply(DKyvApi::m_fnQFBBackupStartApplyChangeInfoP, noteTexts);
+    const struct Case {
+        const char* what;
+        EncodedName name;
+        int rc;
+    } cases[] = {
+        {"256 bytes", nameWithAccents("calls", 0, 256), 0},
+        {"257 bytes", nameWithAccents("calls", 0, 257), RC_MAIL_PATH_TOO_LONG},
+        {"250 local bytes, 256 encoded", nameWithAccents("calls", 6, 250), 0},
+        {"250 local bytes, 257 encoded", nameWithAccents("calls", 7, 250), RC_MAIL_PATH_TOO_LONG},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::string local = dir + "/" + row.name.local;
+        const std::string encoded = dir + "/" + row.name.encoded;
+        for (const PathCall& call : pathCalls()) {
+            SCOPED_TRACE(call.entryPoint);
+            gHandedTexts.clear();
+            EXPECT_EQ(call.call(local.c_str()), row.rc);
+            EXPECT_EQ(std::count(gHandedTexts.begin(), gHandedTexts.end(), encoded), row.rc == 0 ? 1 : 0);
+            EXPECT_EQ(gHandedTexts.empty(), row.rc != 0);
+        }
     }
 }
 
@@ -91,7 +206,6 @@
     const std::string folder = "latin";
     std::filesystem::create_directories(dir + "/" + folder);
     const size_t localLength = 250;
-    const size_t fixed = dir.size() + 1 + folder.size() + 1 + 4;
     const struct Case {
         size_t accents;  // letters e-acute among the local bytes, each one byte more when encoded
         int rc;
@@ -99,11 +213,7 @@
     beginRequest();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.accents);
-        const size_t plain = localLength - fixed - row.accents;
-        const std::string local = folder + "/" + std::string(row.accents, '\xe9') + std::string(plain, 'r') + ".qfb";
-        std::string encoded = folder + "/";
-        for (size_t accent = 0; accent < row.accents; ++accent) encoded += "\xc3\xa9";
-        encoded += std::string(plain, 'r') + ".qfb";
+        const auto [local, encoded] = nameWithAccents(folder, row.accents, localLength);
         admin("create '" + encoded + "' --title t");
         const std::string path = dir + "/" + local;
         ASSERT_EQ(path.size(), localLength);
